The message box tests end a question only by a named button or by calling `reject()` directly. The ways a user really dismisses the box, Escape and the window's close box, are never exercised, and the closing checks leave out `YesNoDefaultNo`, the set meant for questions that risk data. We want the tests to cover both ways of closing, and to pin that Return on such a question means No. They should also check that the box reports itself as waiting and announces its answer. An answer that has no effect should fail the test rather than hang it.

The helper `answerWith` queues a zero-delay timer and then calls `ShowMessage`. Inside the wait, that timer does one of two things: it clicks the button with the given object name, or, when `button` is null, it calls `box.reject()`. Those are the only two endings the helper knows, so a test that goes through it cannot express a key press or a click on the window's close box.

That matters because `reject()` is where Escape and the close box are supposed to arrive, not where they start. `TMessageForm` declares a `closeEvent` override of its own, and Escape reaches `reject()` through the key handling of `QDialog`. Calling `reject()` directly skips both routes. If the close event stopped leading to an answer, `ClosingWithoutAButtonGivesTheCautiousAnswer` would still pass, although a user closing the window would be stuck behind a modal box.

The second gap is in the sets that the closing test asks. It covers `YesNoCancel`, `YesNo` and `Ok`. `prompt.h` also defines `YesNoDefaultNo`, value 5, described as "Ja" and "Nein" with "Nein" the default, for a question that risks data. That is the set where a wrong answer costs most. A careless Return or Escape must not be taken as consent, so its default and its cautious answer deserve a check of their own.

The third gap is the state the class publishes. `isWaiting()` and the `answered` signal are public, and the header says the signal covers a button, Escape or the close box. The helper is the natural place to observe both, because it already runs code during the wait and gets control back when `ShowMessage` returns. `Seen` therefore gets two more fields, `waiting` and `answered`, next to what it already records.

I considered giving `answerWith` more special values beside the null pointer, for example a reserved string for Escape. That would make the `button` parameter mean several unrelated things, and each new ending would need another branch. Instead I describe an ending as a `std::function` that takes the box, named `Answer`. `<functional>` is already included. The general helper is `answerBy`, which takes an `Answer`, and `answerWith` stays as a thin wrapper for the common case of a button's object name. Calls that name a button keep working unchanged, and the null convention disappears together with the closing checks that relied on it.

For the key I send a `QKeyEvent` to the box with `QApplication::sendEvent`. The Qt Test module has ready-made key helpers, but this target may not link it, and I do not want the tests to need a build change. `TMessageForm` declares no key handler, so the event goes to `QDialog`, which turns Escape into `reject()` and Return into a click on the visible default button. For the close box I call `close()`, which delivers a close event to the override.

More endings bring a new danger. A missing button name crashes on a null pointer, but a key that does nothing leaves `ShowMessage` waiting for ever. `answerBy` therefore starts a single-shot guard timer of 5000 ms. If it fires, it sets `gaveUp` and rejects the box, and after the wait the helper expects `gaveUp` to be false. A dead key then shows up as a failed expectation with the question's title in it. The guard still relies on `reject()` ending the wait, which the closing test exercises as a separate case. Five seconds is far longer than a zero-delay timer needs, so a slow machine should not trip it.

Lifetimes need some care. The `answered` connection uses the guard timer as its context, so it ends when `answerBy` returns. Without that, a reused box would keep calling a lambda that refers to a dead local variable. The `Answer` is captured by value in the zero-delay timer for the same reason of safety.

I record the signal as a flag and do not count emissions. The header promises that an answer is announced, but it does not say how often. A close event that passes through `reject()` is the case where I would want to read the implementation before insisting on exactly one. The flag checks precisely what is promised.

Take `YesNoCancel` as an example. Today the closing test passes a null button, the timer calls `box.reject()`, and the expected result is `MsgResult::Cancel`, which is 2. With the new helper the same question is asked three times: once with the direct `reject()`, once with an Escape key event and once with `close()`, each expecting 2. In all three cases `seen.waiting` and `seen.answered` must be true, and afterwards the box must be neither waiting nor visible. The direct call stays in the list, so the existing checks survive.

Take `YesNoDefaultNo` as the second example. The present closing test never asks it. In the new version, each of the three ways of closing expects `MsgResult::No`, which is 7. A separate test presses the button captioned "Ja" and expects `MsgResult::Yes`, which is 6, then presses "Nein" and expects 7. Finally it sends Return and expects 7 again, because "Nein" is the default. If "Ja" were the default, the Return case would give 6 and fail.

In that test I find the buttons by caption, not by object name. The documentation of the set speaks of "Ja" and "Nein" and not of `btn1` or `btn3`, so captions are the firmer ground. The captions depend on German being active, which the language test restores when it ends by setting `kLangGerman`. If no visible button carries the caption, the guard timer turns that into a failure as well.

The Return case uses a fresh box. In Qt, a focused push button can take over the role of default button, so focus left from an earlier question could influence which button Return reaches. A new box keeps the check on what the set itself promises. The closing test, by contrast, deliberately keeps one box for all twelve combinations of way and set, because being ready for the next question is part of what it should show.

The loop over the button sets gains the same state checks, so an ordinary button press is held to the same contract as a dismissal. The comment at the top of the tests also has to change, since a question can now end by a key. Nothing in the program itself changes: every new expectation rests on what the headers state or on standard `QDialog` behaviour.

@@ -3,12 +3,13 @@
  * after a language switch, icons, closing without a button, timers running during the wait, one
  * box at a time, and an error report around the box. Each test queues a zero-delay timer before
  * calling ShowMessage, so the timer runs inside the box's wait. That timer reads what the box
- * shows and then presses a button or closes the box. Tests reuse one box across several questions,
- * so each question must leave it hidden and ready for the next.
+ * shows and then answers it by a button, a key or the window's close box. Tests reuse one box
+ * across several questions, so each question must leave it hidden and ready for the next.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,9 +27,11 @@
 
 const QApplication &g_app = test::WidgetApp(); // before the first widget
 
-// Presses a button of the box as soon as the box waits, and records what the box showed.
+// What the box showed while it waited, and how the wait went.
 struct Seen {
     QString title, text;
+    bool waiting = false;  // isWaiting() just before the answer
+    bool answered = false; // the answered signal came before ShowMessage returned
     bool iconShown = false;
     // Object names of the visible buttons only, in btn1, btn2, btn3 order; buttonTexts holds their
     // captions in the same order.
@@ -36,15 +39,57 @@
     QStringList buttonTexts;
 };
 
-// With button null the box is rejected, which is how a close without any button is simulated; the
-// return value is ShowMessage's own answer.
-int answerWith(TMessageForm &box, const char *button, const std::string &title, const std::string &text,
-               int buttons, int icon, Seen *seen = nullptr)
-{
+// One way of ending the open question.
+using Answer = std::function<void(TMessageForm &)>;
+
+Answer pressButton(const char *name)
+{
+    return [name](TMessageForm &box) { box.findChild<QPushButton *>(name)->click(); };
+}
+
+// Presses the visible button with this caption; does nothing when there is none.
+Answer pressCaption(const QString &caption)
+{
+    return [caption](TMessageForm &box) {
+        for (QPushButton *b : box.findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// Sends the key to the box itself, where QDialog handles Escape and Return.
+Answer pressKey(Qt::Key key)
+{
+    return [key](TMessageForm &box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Asks one question and ends it the given way; the return value is ShowMessage's own answer.
+int answerBy(TMessageForm &box, const Answer &answer, const std::string &title, const std::string &text,
+             int buttons, int icon, Seen *seen = nullptr)
+{
+    bool answered = false;
+    bool gaveUp = false;
+    // An answer without effect would leave ShowMessage waiting for ever; the guard ends the wait
+    // so that the test fails instead. It is also the context that ends the answered connection.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&box, &TMessageForm::answered, &guard, [&answered] { answered = true; });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        gaveUp = true;
+        box.reject();
+    });
+    guard.start(5000);
     // The box is the timer's context, and the timer only fires once ShowMessage has started
     // waiting, so every widget it looks up is already filled in for this question.
-    QTimer::singleShot(0, &box, [&box, button, seen] {
+    QTimer::singleShot(0, &box, [&box, answer, seen] {
         if (seen) {
+            seen->waiting = box.isWaiting();
             seen->title = box.findChild<QLabel *>("lblMessageTitle")->text();
             seen->text = box.findChild<QLabel *>("lblMessageText")->text();
             // A null pixmap counts as no icon shown; the unknown-kind test relies on this.
@@ -58,12 +103,20 @@
                 }
             }
         }
-        if (button != nullptr)
-            box.findChild<QPushButton *>(button)->click();
-        else
-            box.reject();
-    });
-    return box.ShowMessage(title, text, buttons, icon);
+        answer(box);
+    });
+    const int result = box.ShowMessage(title, text, buttons, icon);
+    EXPECT_FALSE(gaveUp) << title << ": the answer did not end the wait";
+    if (seen)
+        seen->answered = answered;
+    return result;
+}
+
+// The usual case: a press of the button with this object name.
+int answerWith(TMessageForm &box, const char *button, const std::string &title, const std::string &text,
+               int buttons, int icon, Seen *seen = nullptr)
+{
+    return answerBy(box, pressButton(button), title, text, buttons, icon, seen);
 }
 
 } // namespace
@@ -96,8 +149,28 @@
         EXPECT_EQ(answerWith(box, c.press, "T", "M", c.buttons, Icon::Information, &seen), c.expected)
             << c.buttons << " " << c.press;
         EXPECT_EQ(seen.visibleButtons, c.visible) << c.buttons;
+        EXPECT_TRUE(seen.waiting) << c.buttons << " " << c.press;
+        EXPECT_TRUE(seen.answered) << c.buttons << " " << c.press;
+        EXPECT_FALSE(box.isWaiting());
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+// The set for a question that risks data: Return must never count as consent.
+TEST(MessageForm, RiskyQuestionOffersYesAndNoAndReturnMeansNo)
+{
+    TMessageForm box;
+    Seen seen;
+    EXPECT_EQ(answerBy(box, pressCaption("Ja"), "t", "m", Buttons::YesNoDefaultNo, Icon::Warning, &seen),
+              MsgResult::Yes);
+    EXPECT_EQ(seen.buttonTexts, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(answerBy(box, pressCaption("Nein"), "t", "m", Buttons::YesNoDefaultNo, Icon::Warning),
+              MsgResult::No);
+
+    // A fresh box, so that no focus left from an earlier question decides which button is default.
+    TMessageForm fresh;
+    EXPECT_EQ(answerBy(fresh, pressKey(Qt::Key_Return), "t", "m", Buttons::YesNoDefaultNo, Icon::Warning),
+              MsgResult::No);
 }
 
 TEST(MessageForm, TextsFollowTheLanguage)
@@ -139,10 +212,37 @@
 TEST(MessageForm, ClosingWithoutAButtonGivesTheCautiousAnswer)
 {
     TMessageForm box;
-    // Each set's cautious answer: Cancel for YesNoCancel, No for YesNo, Ok for a lone OK.
-    EXPECT_EQ(answerWith(box, nullptr, "t", "m", Buttons::YesNoCancel, 0), MsgResult::Cancel);
-    EXPECT_EQ(answerWith(box, nullptr, "t", "m", Buttons::YesNo, 0), MsgResult::No);
-    EXPECT_EQ(answerWith(box, nullptr, "t", "m", Buttons::Ok, 0), MsgResult::Ok);
+    struct Way {
+        const char *name;
+        Answer close;
+    };
+    const std::vector<Way> ways = {
+        {"reject", [](TMessageForm &b) { b.reject(); }},
+        {"Escape", pressKey(Qt::Key_Escape)},
+        {"close box", [](TMessageForm &b) { b.close(); }},
+    };
+    struct Case {
+        int buttons;
+        int expected;
+    };
+    // Each set's cautious answer: Cancel for YesNoCancel, No for both Yes/No sets, Ok for a lone OK.
+    const std::vector<Case> cases = {
+        {Buttons::YesNoCancel, MsgResult::Cancel},
+        {Buttons::YesNo, MsgResult::No},
+        {Buttons::YesNoDefaultNo, MsgResult::No},
+        {Buttons::Ok, MsgResult::Ok},
+    };
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            Seen seen;
+            EXPECT_EQ(answerBy(box, way.close, "t", "m", c.buttons, Icon::Warning, &seen), c.expected)
+                << way.name << " " << c.buttons;
+            EXPECT_TRUE(seen.waiting) << way.name << " " << c.buttons;
+            EXPECT_TRUE(seen.answered) << way.name << " " << c.buttons;
+            EXPECT_FALSE(box.isWaiting()) << way.name << " " << c.buttons;
+            EXPECT_FALSE(box.isVisible()) << way.name << " " << c.buttons;
+        }
+    }
 }
 
 TEST(MessageForm, EventLoopKeepsRunningWhileItWaits)
